The Japanese text fuzz target converts each input in place twice, with the default room and with an explicit larger one, but it drops both results. An in-place conversion that garbles or shortens the text without touching memory out of bounds therefore goes unnoticed. Both in-place conversions should be checked against what a separate output with the same room receives, and against the documented return value.

At present the in-place part of fuzz_one_input only looks for memory errors. It copies the text into same and converts it with n = -1, then copies it into wide and converts it with the buffer's full size as the room. Neither the buffers nor the returned pointers are examined afterwards. A sanitizer catches a stray read or write there, but a wrong result inside the buffer passes silently. In-place conversion is the mode where such a mistake is most likely, because source and result share storage.

The converter's header gives enough to judge the result. The argument n means the room in both modes, a null dst means conversion over src, and the function returns src when it works in place. A negative n in place stands for the length of src. So an in-place conversion should produce the same string as a conversion into a separate buffer given the same number of bytes. I put this into one helper, check_in_place, and call it for both existing cases with their present buffer sizes. Comparing with the nearby dst buffer would not work, since its default room is twice the text plus 7, and a result that grows could be cut in place but whole there. Checking the output code's byte rules again would be weaker, because a shortened or altered text can still be well formed.

The separate buffer needs some care. With n = -1 the room is one byte less than the buffer, so a result that fills the room gets no zero byte of its own, and the string ends at the text's original zero. If the separate buffer started out differently, bytes that the converter leaves alone could make the two strings differ for no good reason. I therefore start apart as a copy of buf before either conversion, so that untouched bytes agree. I compare only up to the first zero, because the header promises nothing about the bytes after it.

Take the text "abc" with its input code detected and EUC output. Today same has 4 bytes and wide has 10, both are converted, and nothing is asserted. With the check, the first call uses a room of 3 and the second a room of 10, and in each case both buffers should read "abc". If an in-place fault left "ab", the present code would finish normally, while the new code sees lengths 2 and 3 and aborts. For an empty text, the first call has a buffer of 1 byte and a separate room of 0. The header says that n = 0 leaves src untouched, so both buffers still hold a single zero and compare equal without a special case.

The allocations keep the exact sizes they have now, so the sanitizer coverage of the in-place buffers stays as it is. The cost is two extra conversions per input, which is small. The inputs worth having in a corpus are an empty text, plain ASCII, and a text whose JIS output outgrows its source, since that last one exercises the cut at the text's own length.

@@ -44,6 +44,26 @@
   }
 }
 
+// In place, a text becomes what a separate output with the same room gets, and
+// the text's own buffer is returned. size is the buffer's, at least the text
+// with its zero byte; n is the room as the converter takes it.
+void check_in_place(std::vector<char>& text, size_t size, long n, const char* input_code, const char* output_code) {
+  std::vector<char> buf(size);
+  std::memcpy(buf.data(), text.data(), text.size());
+  // Both start from the same bytes, so what a conversion leaves alone agrees.
+  std::vector<char> apart = buf;
+
+  if (convert_japanese_text(buf.data(), nullptr, n, input_code, output_code) != buf.data()) std::abort();
+  // A negative n in place is the text's length; a separate output must be told.
+  long room = n < 0 ? (long)text.size() - 1 : n;
+  convert_japanese_text(text.data(), apart.data(), room, input_code, output_code);
+
+  // Bytes after the result's zero byte are not part of it.
+  size_t got = strnlen(buf.data(), size);
+  if (got != strnlen(apart.data(), size)) std::abort();
+  if (std::memcmp(buf.data(), apart.data(), got) != 0) std::abort();
+}
+
 }  // namespace
 
 static int fuzz_one_input(const uint8_t* data, size_t size) {
@@ -75,11 +95,9 @@
   convert_japanese_text(text.data(), dst.data(), -1, kInputCodes[in], kOutputCodes[out]);
 
   // In place, -1 keeps to the text's own buffer; an explicit room to a larger one.
-  std::vector<char> same = text;
-  convert_japanese_text(same.data(), nullptr, -1, kInputCodes[in], kOutputCodes[out]);
-  std::vector<char> wide(len * 3 + 1);
-  std::memcpy(wide.data(), text.data(), len + 1);
-  convert_japanese_text(wide.data(), nullptr, (long)wide.size(), kInputCodes[in], kOutputCodes[out]);
+  check_in_place(text, len + 1, -1, kInputCodes[in], kOutputCodes[out]);
+  size_t wide = len * 3 + 1;
+  check_in_place(text, wide, (long)wide, kInputCodes[in], kOutputCodes[out]);
 
   // Through the display wrappers, which end the text themselves.
   install_text_converter();
